When a crate's stock row has no recorded balance, the takeover question tells the clerk almost nothing. It reads "má zůstatek", then a gap where the number should be, and other missing values leave gaps as well. The clerk has to decide on overwriting without knowing why.

For such a crate, the question should say plainly that no balance is recorded, leave out details the row lacks, and say when and at which station the crate last moved. The sentence for a crate of unknown state should give that movement too, and the item if no lot is recorded. Wording for crates with a balance must stay as it is.

I start with what `question` does today. It builds a single concatenation for every row: the crate number, "má zůstatek", `shownZustatek`, the unit `mj`, the item `nazevosiva`, then lot, `shownLomeni`, `shownDatumbal` and type, and finally "Přepsat?". It has no branch. A row with a NULL balance goes through the same template as a row that holds 12.5 units, and the shown value of a NULL is the empty text.

Take crate 12 with a NULL balance, unit "kg", item "Ječmen", no lot, no `lomeni`, no date and type "1". The present lines give "POZOR! Kontejner 12 má zůstatek  kg", with two spaces where the number belongs. The item follows on the second line. The third line begins with " / ", runs through twelve spaces and ends in "typ 1". The clerk can easily take this for a display fault, when it actually means that the stock does not know the balance.

The sentence is better, because its `Unknown` case already says that the balance is not recorded and names the lot if there is one. It stops there, however. If the lot is missing too, the clerk learns only that nothing is known, even when the row still names an item, a last movement and a station. Those are the facts that let someone go and ask the right person.

The row already carries what I need. `CrateRow` has `ppohyb` and `cpc`, the moment and the station of the last filling or emptying, and it has `ppohybAt()` to turn the stored text into a `QDateTime`. So neither a new column nor a new member is necessary, and the change stays a matter of wording.

The simplest approach would be to put a placeholder such as "?" into the existing template when the balance is NULL. I decide against it, because "má zůstatek ? kg" still does not say what is wrong, and the gaps left by a missing lot or date would remain. A separate wording, built from a list of lines and joined with `CR`, makes it natural to leave a line out. The text still opens with "POZOR! Kontejner" and closes with "Přepsat?", which is how the question is described to its callers.

I also consider cleaning up the gaps for rows that do have a balance, such as a missing `lomeni` that leaves " / " dangling. I leave that alone. The number, which matters most there, is present, and changing that text would alter a question clerks already know. The existing return keeps its order and its text. The only difference in it is that the six-space gap becomes the named constant `GAP`, because the new line uses the same spacing. "      typ " becomes `GAP` followed by "typ ", which gives the same characters.

The branch in `question` tests `zustatekNull` and not `state()`. A crate of type "0" counts as free even without a balance, so a test for `Unknown` would let such a row fall back to the template with the hole in it. For the same reason the new first line says only "nemá ve skladu uvedený zůstatek" and does not claim that the state of the crate is unknown. That statement is true of every row that reaches it.

For crate 12 above, now with a movement by station "PC3" and no usable time, the new lines give "POZOR! Kontejner 12 nemá ve skladu uvedený zůstatek", then "Ječmen", then "bez uvedené partie", `GAP` and "typ 1", then "Poslední pohyb: stanice PC3", and finally "Přepsat?". The missing lot is named in words, since the clerk looks for it. A missing `lomeni`, date, type or item simply drops out. The unit is not shown at all, because a unit without a number says nothing.

The movement needs some care with time. `isoDateTime` treats a text without a proper time as midnight, so a `ppohyb` that holds only a date would otherwise appear with a time that nobody recorded. I therefore show midnight as the date alone. A real movement at exactly 00:00:00 loses its time this way, which is a small price. A `ppohyb` that is no date, such as a zero date, gives an invalid `QDateTime`, and then only the station is named. If neither is known, `lastMovement` returns the empty text and both callers skip it.

I format the moment with `QLocale::system()` in the short form, because the shown values of a row are meant to follow the workstation. `shownDatumbal` comes out of the data layer's own display text, which probably uses the same short form, but that still has to be checked on a station with customised regional settings. A difference there would be cosmetic only.

The sentence must remain one sentence, since that is what `sentence` promises, and at least one caller puts it into a longer message through `arg`. So I do not append a second sentence. I collect clauses and join them with "; " before a single full stop. A row with a lot but neither a valid movement nor a station gives "Sklad u ní neuvádí zůstatek, není tedy známo, zda je volná; naposledy v ní byla partie" and the lot, exactly as now. A row with none of these and no item gives the shorter present text, also unchanged.

When the movement is known, the clause "poslední pohyb: " with the time and station follows. When the lot is missing but the item is known, the sentence says "naposledy v ní bylo zboží" and the item. For crate 12 that makes "Sklad u ní neuvádí zůstatek, není tedy známo, zda je volná; naposledy v ní bylo zboží Ječmen; poslední pohyb: stanice PC3." Today the same row yields only the part before the first semicolon. The colon keeps the last clause readable when only the station is known.

Both the filling dialog and the crate list's write ask `question`, so both get the clearer text without any change of their own. The write also compares rows with `sameFilling` to see whether a crate has been refilled since it was last read. That comparison works on the row and not on the wording, so it is unaffected. A test that expects the exact old text for a NULL balance would have to follow, because that text is precisely what is meant to differ.

A test should pin the question for a row with a balance character for character, including one without `lomeni`, so that the shared `GAP` cannot shift it. For a NULL balance it should cover a full row, a row with nothing but its number, and type "0". For the sentence it should check that rows without a movement keep their present text, unless an item stands in for a missing lot, and that lot, item and movement combine as described. A `ppohyb` with only a date and an invalid one deserve a case each, with the expected date made through `QLocale::system()` so that the test does not depend on the machine.

@@ -4,12 +4,18 @@
  * need their query. The read of the whole stock returns a Snapshot instead, which keeps its query,
  * works out the states up front and decodes a row on request. Both routes judge a crate by
  * stockState.
+ *
+ * A row without a recorded balance is worded apart from the others: the clerk is told that the
+ * balance is missing, and is given what the row does record, down to its last movement.
  */
 #include "crates/CrateStock.h"
 
 #include "common/CommaList.h"
 #include "platform/data/Query.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr QChar CR = u'\r';
+// Stands between the values that share a line of a question.
+constexpr QLatin1String GAP("      ");
 
 // The fields a crate row is read from, looked up once per result.
 struct RowFields {
@@ -69,6 +77,73 @@
     for (stock.first(); !stock.eof(); stock.next())
         found << fields.read();
     return found;
+}
+
+// When the crate was last filled or emptied, and at which station, as far as the row records
+// them: both, one of the two alone, or the empty text.
+QString lastMovement(const CrateRow &row)
+{
+    QStringList known;
+    const QDateTime at = row.ppohybAt();
+    if (at.isValid()) {
+        const QLocale locale = QLocale::system();
+        // A stored date without a time reads as midnight, so midnight is shown as the date alone:
+        // otherwise the clerk would see a time that nobody recorded.
+        known << (at.time() == QTime(0, 0) ? locale.toString(at.date(), QLocale::ShortFormat)
+                                           : locale.toString(at, QLocale::ShortFormat));
+    }
+    if (!row.cpc.isEmpty())
+        known << QStringLiteral("stanice ") + row.cpc;
+    return known.join(QStringLiteral(", "));
+}
+
+// The line of a question with the lot, the delivery date and the type. Only a missing lot is put
+// into words; the other values are left out when the row has none.
+QString fillingLine(const CrateRow &row)
+{
+    QString lot = row.partiecela.isEmpty() ? QStringLiteral("bez uvedené partie") : row.partiecela;
+    if (!row.shownLomeni.isEmpty())
+        lot += QStringLiteral(" / ") + row.shownLomeni;
+    QStringList known;
+    known << lot;
+    if (!row.shownDatumbal.isEmpty())
+        known << row.shownDatumbal;
+    if (!row.typzbozi.isEmpty())
+        known << QStringLiteral("typ ") + row.typzbozi;
+    return known.join(GAP);
+}
+
+// CrateStock::question for a row whose balance is NULL. It does not call the state unknown,
+// because a crate of type "0" is free even without a balance.
+QString questionWithoutBalance(const CrateRow &row)
+{
+    QStringList lines;
+    lines << QStringLiteral("POZOR! Kontejner %1 nemá ve skladu uvedený zůstatek").arg(row.cislo);
+    if (!row.nazevosiva.isEmpty())
+        lines << row.nazevosiva;
+    lines << fillingLine(row);
+    const QString movement = lastMovement(row);
+    if (!movement.isEmpty())
+        lines << QStringLiteral("Poslední pohyb: ") + movement;
+    lines << QStringLiteral("Přepsat?");
+    return lines.join(CR);
+}
+
+// CrateStock::sentence for a row in the state Unknown. What the row records follows as further
+// clauses, so that it stays one sentence.
+QString sentenceWithoutBalance(const CrateRow &row)
+{
+    QStringList clauses;
+    clauses << QStringLiteral("Sklad u ní neuvádí zůstatek, není tedy známo, zda je volná");
+    // The lot identifies the goods best; the item stands in for it when there is none.
+    if (!row.partiecela.isEmpty())
+        clauses << QStringLiteral("naposledy v ní byla partie ") + row.partiecela;
+    else if (!row.nazevosiva.isEmpty())
+        clauses << QStringLiteral("naposledy v ní bylo zboží ") + row.nazevosiva;
+    const QString movement = lastMovement(row);
+    if (!movement.isEmpty())
+        clauses << QStringLiteral("poslední pohyb: ") + movement;
+    return clauses.join(QStringLiteral("; ")) + u'.';
 }
 
 } // namespace
@@ -237,10 +312,13 @@
 
 QString CrateStock::question(const CrateRow &row)
 {
+    // A NULL balance is shown as the empty text, which would leave a hole after "má zůstatek".
+    if (row.zustatekNull)
+        return questionWithoutBalance(row);
     return QStringLiteral("POZOR! Kontejner ") + QString::number(row.cislo) +
            QStringLiteral(" má zůstatek ") + row.shownZustatek + u' ' + row.mj + CR + row.nazevosiva + CR +
-           row.partiecela + QStringLiteral(" / ") + row.shownLomeni + QStringLiteral("      ") +
-           row.shownDatumbal + QStringLiteral("      typ ") + row.typzbozi + CR + QStringLiteral("Přepsat?");
+           row.partiecela + QStringLiteral(" / ") + row.shownLomeni + GAP + row.shownDatumbal + GAP +
+           QStringLiteral("typ ") + row.typzbozi + CR + QStringLiteral("Přepsat?");
 }
 
 QString CrateStock::sentence(const std::optional<CrateRow> &row)
@@ -252,11 +330,7 @@
     case StockState::Free:
         return QStringLiteral("Podle skladu je volná.");
     case StockState::Unknown:
-        return row->partiecela.isEmpty()
-                   ? QStringLiteral("Sklad u ní neuvádí zůstatek, není tedy známo, zda je volná.")
-                   : QStringLiteral("Sklad u ní neuvádí zůstatek, není tedy známo, zda je volná; "
-                                    "naposledy v ní byla partie %1.")
-                         .arg(row->partiecela);
+        return sentenceWithoutBalance(*row);
     case StockState::Holding:
         break;
     }
